When a database client tool fails, `ErrorText` often leaves the user without the cause. A tool that exits with a nonzero code and prints nothing gives an empty text. So does a failed `Start` when the pipe cannot be created or the program cannot be spawned. When a tool prints a lot, just the beginning of its output comes back, although the fatal error usually stands at the end. In these cases the text should say what went wrong, within about the same length as today. Output that already fits, and the text for a silent tool killed by a signal, should stay the same.

`ErrorText` is where a caller gets the explanation for a failed tool. The backup code appends its result directly to a sentence for the user, for example after "Copia nu a putut fi facuta: " when `Wait` returns false. If the text is empty, that sentence ends at the colon and the user learns nothing. So the aim is that the text carries a cause in the failures where the class already knows one.

The first gap is the silent exit. The present fallback runs when the captured text is empty, but it tests `WIFSIGNALED` alone. `Wait` returns true only for `WEXITSTATUS(m_status) == 0`, so a tool that exits with code 2 counts as failed while the fallback ignores it. With nothing on standard error and exit code 2, `ErrorText` returns an empty string today. With the new fallback it returns "procesul s-a incheiat cu codul 2".

Exit code 0 has to keep giving an empty text. The restore code calls `ErrorText` after `Wait` whether or not the load succeeded, so a sentence about code 0 would show up as a reason after a good load. `StatusText` therefore returns an empty string for a clean exit, and also for a negative status, which means that no child has been waited for. The signal sentence moves into the same function with its wording unchanged.

The second gap is a failed `Start`. After `m_errorFd` exists, both `pipe2` and `posix_spawn` can fail, and each one provides an error number: `pipe2` through `errno`, `posix_spawn` through its return value in `failed`. The present code drops both numbers and returns false. A caller that then asks for `ErrorText` gets an empty string, because the error file is empty and there is no wait status to describe.

I could keep the number in a new member, but that changes the class declaration for something the existing error file can already hold. If I write the reason into `m_errorFd`, `ErrorText` finds it through its normal path. The spawn has failed, so no tool has written there and the sentence stands alone in the file. For a program path that does not exist, the error is `ENOENT`, and the text becomes "procesul nu a putut fi pornit (No such file or directory)" with the usual English system messages.

For the `pipe2` failure, `errno` has to be read before any other call can overwrite it, so it is passed directly as an argument to `NoteStartFailure`. For the spawn failure I pass `failed` and not `errno`, because `posix_spawn` reports its error through the return value. Both paths still return false, and the cleanup of `m_pid` and the pipe after a failed spawn stays as it is. The message comes from `std::generic_category()`, which needs only the `<system_error>` header.

The third gap is long output. The present loop reads from offset 0 in buffers of 4096 bytes and stops once it has 4000 bytes or more. In practice that means the first 4096 bytes of a larger file. A tool that prints many warnings and then fails has probably put its fatal message last, which is exactly the part that gets lost.

Returning everything would solve that, but the text ends up in a message for a person, so a bound still makes sense. Keeping only the end would lose the first complaint, which is sometimes the real cause of the later ones. I therefore keep 1000 bytes from the start and 3000 from the end, with "[...]" on a line of its own between them. Together with that marker the result is at most 4007 bytes, which is below the present 4096. A file of up to 4096 bytes is still returned whole before trimming, so short output reads as it does now.

Cutting at fixed byte positions would leave broken lines around the marker. So the head ends at its last newline, and the tail starts after its first one. Either part can lack a newline, and then it is kept as cut. There is one more case: the only newline in the tail may be its very last byte, when one line is longer than 3000 bytes. Dropping everything up to that newline would leave nothing, so the tail is shortened only if something follows the newline.

Take 100 lines of 100 bytes each, newline included, which makes 10000 bytes. Today the result is the first 40 lines and 96 bytes of line 41, and line 100 is missing. Under the new code the head holds lines 1 to 10. The tail begins at byte 7000, which is the start of line 71, and skipping to the next newline leaves lines 72 to 100. Line 71 is lost although it was complete, which is acceptable for a shortened text and not worth an extra read to detect.

The size comes from `fstat`, which is reliable here because callers ask for the text after the child has ended. `ReadPart` uses `pread`, so it does not depend on the file position, which the child shares through the duplicated descriptor. It also continues after a short read and retries on `EINTR`, as `WriteAll` does for writing. The trimming of trailing newlines and spaces still comes before the fallback, so a tool that prints only a newline and exits with code 1 also gets the exit code sentence.

Tests should pin down a silent exit with a nonzero code, a silent exit with 0 that gives an empty text, and a silent death by signal with the present sentence. They should also cover a missing program, output of exactly 4096 bytes and of 4097, and long output whose last line must survive. One thing still has to be checked: whether any caller treats an empty text as a sign to supply its own wording, because it would now receive the exit code sentence in its place.

@@ -3,7 +3,9 @@
  * anonymous memory file, and ChildProcess::Start spawns a tool with that file as descriptor 3, its
  * standard input or output on a pipe and its standard error in a second memory file. Callers use
  * Fd or TakeFd, then ClosePipe before Wait so the child sees the end of its input. ErrorText reads
- * the captured errors only after that.
+ * the captured errors only after that; for a child that failed without a word it names the exit
+ * code or the signal. A Start that fails once the error file exists leaves the system's reason in
+ * that file, so ErrorText gives it too.
  */
 #include "backup/ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +35,17 @@
     }
     return true;
 }
+
+namespace {
+
+// Puts the reason of a failed Start where ErrorText looks for it. The tool never ran, so the file
+// holds nothing else.
+void NoteStartFailure(int errorFd, int code) {
+    WriteAll(errorFd,
+             "procesul nu a putut fi pornit (" + std::generic_category().message(code) + ")");
+}
+
+}  // namespace
 
 ClientDefaultsFile::ClientDefaultsFile(const std::string& host, int port, const std::string& login,
                                        const std::string& password) {
@@ -66,7 +80,10 @@
     m_errorFd = ::memfd_create("orvik-child-errors", MFD_CLOEXEC);  // gone with us
     if (m_errorFd < 0) return false;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        NoteStartFailure(m_errorFd, errno);
+        return false;
+    }
     // Input hands the child the read end as its standard input and keeps the write end; Output
     // does the reverse.
     const int childEnd = pipe == Pipe::Input ? fds[0] : fds[1];
@@ -97,6 +114,7 @@
     ::close(childEnd);
     if (spare >= 0) ::close(spare);
     if (failed != 0) {
+        NoteStartFailure(m_errorFd, failed);  // posix_spawn returns the error, errno is not set
         m_pid = -1;
         ClosePipe();
         return false;
@@ -120,22 +138,62 @@
     return m_status >= 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
 }
 
+namespace {
+
+constexpr off_t kWholeErrors = 4096;  // up to this size the errors are kept whole
+constexpr std::size_t kErrorHead = 1000;
+constexpr std::size_t kErrorTail = 3000;
+
+// Reads `length` bytes from `offset` whatever the file position; fewer when the file ends first.
+std::string ReadPart(int fd, off_t offset, std::size_t length) {
+    std::string part(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, part.data() + done, length - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    part.resize(done);
+    return part;
+}
+
+// Of long output the first and the last lines are kept, because a tool usually names the fatal
+// error last; "[...]" stands for what is left out between them.
+std::string CapturedText(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    if (info.st_size <= kWholeErrors)
+        return ReadPart(fd, 0, static_cast<std::size_t>(info.st_size));
+    std::string head = ReadPart(fd, 0, kErrorHead);
+    std::string tail = ReadPart(fd, info.st_size - static_cast<off_t>(kErrorTail), kErrorTail);
+    // Cut at line ends where there are any, but never drop a tail that is one long line.
+    const std::size_t headEnd = head.rfind('\n');
+    if (headEnd != std::string::npos) head.resize(headEnd);
+    const std::size_t tailStart = tail.find('\n');
+    if (tailStart != std::string::npos && tailStart + 1 < tail.size()) tail.erase(0, tailStart + 1);
+    return head + "\n[...]\n" + tail;
+}
+
+// How a failed child ended; empty after exit code 0 or when no child was waited for.
+std::string StatusText(int status) {
+    if (status < 0) return {};
+    if (WIFSIGNALED(status))
+        return "procesul a fost oprit (semnalul " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "procesul s-a incheiat cu codul " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 std::string ChildProcess::ErrorText() const {
-    std::string text;
-    if (m_errorFd < 0) return text;
-    char buffer[4096];
-    ssize_t n;
-    off_t offset = 0;
-    // pread starts at offset 0 whatever the file position, and stops after the first read that
-    // reaches 4000 bytes, so at most one extra 4096-byte buffer is kept.
-    while (text.size() < 4000 && (n = ::pread(m_errorFd, buffer, sizeof buffer, offset)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
+    if (m_errorFd < 0) return {};
+    std::string text = CapturedText(m_errorFd);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    if (text.empty() && m_status >= 0 && WIFSIGNALED(m_status))
-        text = "procesul a fost oprit (semnalul " + std::to_string(WTERMSIG(m_status)) + ")";
+    if (text.empty()) text = StatusText(m_status);
     return text;
 }
 
